The tests for running without a sandbox leave gaps. The one for a killed launcher says that all processes end, but looks at the service alone, so a surviving page process goes unnoticed. The one for a kernel that refuses a sandbox packs two runs into one body and never tries `--no-sandbox` there, the option a user would reach for. Please check that the page ends too, that a refused run without `--fallback` does not go on without a sandbox, and that `--no-sandbox` works where the kernel refuses. Each refused run should be a test of its own, with all present checks kept.

The name KilledLauncherEndsAllProcessesWithoutASandboxToo promises more than its body delivers. It asks the service for its pid, kills the launcher with SIGKILL and waits until `kill(service, 0)` fails. The page is a process of its own and nothing looks at it. If the launcher stopped tying the page's life to its own, this test would still pass, and a user would be left with a stray web process on the host.

The refusal test has a different weakness. It starts an outer sandbox, defines a long lambda that sets the limit of network namespaces to 0 and executes the launcher, and then calls that lambda twice in one body. Both runs share the state folder /home/orvan/halde/inner and everything in /dev/shm. The `--fallback` run therefore always comes after the plain one, and no check shows that it works from a fresh start.

The lambda also glues the exit status and the output into one string, so the checks search for prefixes such as "1 " and "6 ". That is correct but awkward to extend. The missing case is `--no-sandbox` on such a kernel. Someone who asks for no sandbox should not be stopped by a limit that only matters for creating one, and the present lines never try it.

For the page I could ask it for its pid, as the test does with the service. That relies on the page's double answering the same question, which is probably so but which I would have to check. I prefer to count the processes that have the state folder in their command line. Both the service and the page should get that path as an argument, and the count also includes any other process that is started with it.

The count needs some care, because processes vanish while /proc is being read. A process can end between opening its `cmdline` and reading it, and the read then fails. `read_file` uses stream buffer iterators, and with those a failed read can surface as an exception. `std::getline` turns it into a failed stream state instead, and the entry simply does not count. The arguments in `cmdline` are separated by zero bytes, not line ends, so one `std::getline` gets all of them unless an argument itself contains a line break. Entries of /proc that are not processes have no such file and do not count either.

A count of zero after the kill means little if the search never matched anything. So the test first expects at least 2 matches while the launcher runs, one for the service and one for the page. I use a lower bound because the launcher or a module may carry the path as well. After the kill the count must reach 0 through `eventually`, since the processes end shortly after the launcher and not at the same instant. The existing check on the service's pid stays beside it.

Take a launcher whose service has pid 41 and whose page has pid 42, and suppose that the page survives the kill. Under the present lines `kill(41, 0)` soon fails and the test passes. Under the new lines the count starts at 2 or more and stays at 1, so `eventually` gives up after its default bound of 20 seconds and the test fails, as its name says it should.

For the refusal I turn the lambda into a method of a fixture, `OrvanSimRunRefused`. `SetUp` calls the base first, because the copied `bin` folder comes from `m_folder`, and then starts the sandbox and copies the folder in the same order as today. `START_SANDBOX` skips or fails with a return from the function it stands in, so it works in `SetUp` as it does in a test body, and the test body does not run in either case.

The sandbox has to outlive `SetUp`. The macro leaves only a reference to a local result, and the default constructor of `Sandbox` is private. Its move constructor is public, so a `std::optional` member can take the sandbox over. I declare that member after `m_outer`, so that it is destroyed first and its processes are gone before their state directory is removed. Every test then gets its own sandbox, state folder and /dev/shm, at the cost of starting one sandbox per test.

The method returns the fixture's existing `Outcome`, with status and output apart. Today the plain run yields a string that begins with "1 orvan-sim: creating the network namespace: No space left on device (". With the method, `status` is 1 and `output` begins at "orvan-sim:". The fallback run likewise gives 6 and an output with the same beginning. A run that cannot be started still gives -1. The old prefix checks become one check on the status and one on position 0 of the output, so nothing is loosened.

The plain run also gains a check that the line about what is missing does not appear, because a refused run must not slide into the fallback unasked. The service double is told to exit with 6, so status 1 already suggests that no service decided the result, and the absent line confirms it. The `--fallback` test keeps its name and its checks and only moves to the new fixture, so a filter on its old suite name has to follow.

The new `--no-sandbox` case expects status 6, the line about what is missing, and no refusal text. Status 6 is the important part: it can only come from the service, so the launcher got past the limit and started it. I do not pin the position of the missing line here, because what else the launcher prints when a service ends at once is not the subject of this test. The limit is still set to 0 inside the child in the same way, so all three tests meet the same kernel behaviour and differ only in the option they pass.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,20 @@
 namespace fs = std::filesystem;
 using namespace launcher_test;
 using sandbox_test::eventually;
+
+/** Number of running processes that have `text` in their command line. */
+static int processes_with(const std::string& text)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Entries that are no processes have no such file, and getline fails quietly for a process
+        // that ends meanwhile.
+        std::ifstream file(entry.path() / "cmdline");
+        std::string words;
+        count += std::getline(file, words) && words.find(text) != std::string::npos;
+    }
+    return count;
+}
 
 /**
  * Modules without a sandbox have fixed addresses and ports on the host's loopback; so the test itself first
@@ -78,28 +94,43 @@
     // kill() with signal 0 only tests that the process exists, so a non-zero result shows the
     // service ended after the launcher was killed with SIGKILL.
     const pid_t service = std::stoi(ask("pid"));
+    // The service and the page both have the state folder in their arguments.
+    const std::string state_folder = printed("state        ");
+    EXPECT_GE(processes_with(state_folder), 2);
     stop(SIGKILL);
     EXPECT_TRUE(eventually([&] { return kill(service, 0) != 0; }));
+    EXPECT_TRUE(eventually([&] { return processes_with(state_folder) == 0; }));
 }
 
-TEST_F(OrvanSimRun, FallbackIsTakenWhereTheKernelRefusesASandbox)
-{
-    const TemporaryDirectory outer;
-    START_SANDBOX(sandbox, (orvan_sandbox::Options{outer.path(), 0}));
-    fs::copy(m_folder.path() / "bin", outer.path() / "bin"); // what the outer sandbox shows
-    const fs::path program = outer.path() / "bin/orvan-sim";
-    const auto run = [&](const char* option) {
+/** The launcher in an outer sandbox, where the kernel refuses it a sandbox of its own. */
+class OrvanSimRunRefused : public LauncherTest {
+protected:
+    static constexpr const char* kRefusal =
+        "orvan-sim: creating the network namespace: No space left on device (";
+    static constexpr const char* kMissing = "without a sandbox: missing are";
+
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        START_SANDBOX(sandbox, (orvan_sandbox::Options{m_outer.path(), 0}));
+        fs::copy(m_folder.path() / "bin", m_outer.path() / "bin"); // what the outer sandbox shows
+        m_sandbox.emplace(std::move(sandbox));
+    }
+
+    /** Runs `orvan-sim run` with this option to completion; the status is -1 if that failed. */
+    Outcome run_refused(const char* option)
+    {
+        const fs::path program = m_outer.path() / "bin/orvan-sim";
         // A memfd gathers stdout and stderr. pread from offset 0 reads at most 4095 bytes, so the
-        // zeroed buffer stays terminated, and the result is the exit status (-1 if the run failed)
-        // followed by the output.
+        // zeroed buffer stays terminated.
         const orvan_common::UniqueFd text(::memfd_create("output", 0));
-        const auto status = sandbox.run(orvan_sandbox::Role::controller(), [&] {
+        const auto status = m_sandbox->run(orvan_sandbox::Role::controller(), [&] {
             // A limit of 0 network namespaces makes creating one fail with "No space left on
             // device".
             std::ofstream("/proc/sys/user/max_net_namespaces") << "0\n";
             ::dup2(text.get(), 1);
             ::dup2(text.get(), 2);
-            // The service ends at once; the test checks that it started.
+            // The service ends at once; status 6 shows that it started.
             ::setenv("ORVAN_DOUBLE_EXIT", "6", 1);
             ::setenv("TMPDIR", "/dev/shm", 1);
             ::setenv("XDG_RUNTIME_DIR", "/dev/shm", 1);
@@ -108,16 +139,37 @@
         });
         char part[4096] = {};
         EXPECT_GE(pread(text.get(), part, sizeof part - 1, 0), 0);
-        return std::to_string(status ? status.value() : -1) + " " + part;
-    };
-    const std::string refusal = "orvan-sim: creating the network namespace: No space left on device (";
-    const std::string plain = run("--log-level=err");
-    // Without --fallback the run ends with status 1 and points to --fallback.
-    EXPECT_EQ(plain.find("1 " + refusal), 0u) << plain;
-    EXPECT_NE(plain.find("; or run with --fallback)\n"), std::string::npos) << plain;
-    const std::string fallen = run("--fallback");
-    // With --fallback the run goes on without a sandbox. Status 6 is the exit set through
+        return {status ? status.value() : -1, part};
+    }
+
+    TemporaryDirectory m_outer;
+    std::optional<orvan_sandbox::Sandbox> m_sandbox; // after m_outer, so that it ends first
+};
+
+TEST_F(OrvanSimRunRefused, WithoutFallbackTheRunEndsAndPointsToIt)
+{
+    const Outcome plain = run_refused("--log-level=err");
+    EXPECT_EQ(plain.status, 1) << plain.output;
+    EXPECT_EQ(plain.output.find(kRefusal), 0u) << plain.output;
+    EXPECT_NE(plain.output.find("; or run with --fallback)\n"), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find(kMissing), std::string::npos) << plain.output;
+}
+
+TEST_F(OrvanSimRunRefused, FallbackIsTakenWhereTheKernelRefusesASandbox)
+{
+    // The refusal is still printed, and the run goes on. Status 6 is the exit set through
     // ORVAN_DOUBLE_EXIT.
-    EXPECT_EQ(fallen.find("6 " + refusal), 0u) << fallen;
-    EXPECT_NE(fallen.find("without a sandbox: missing are"), std::string::npos) << fallen;
+    const Outcome fallen = run_refused("--fallback");
+    EXPECT_EQ(fallen.status, 6) << fallen.output;
+    EXPECT_EQ(fallen.output.find(kRefusal), 0u) << fallen.output;
+    EXPECT_NE(fallen.output.find(kMissing), std::string::npos) << fallen.output;
 }
+
+TEST_F(OrvanSimRunRefused, NoSandboxOnRequestMeetsNoRefusal)
+{
+    // Nothing is asked of the kernel, so its limit does not matter.
+    const Outcome requested = run_refused("--no-sandbox");
+    EXPECT_EQ(requested.status, 6) << requested.output;
+    EXPECT_EQ(requested.output.find(kRefusal), std::string::npos) << requested.output;
+    EXPECT_NE(requested.output.find(kMissing), std::string::npos) << requested.output;
+}
